Saving a task should recover a lost scan bound. When the `ALL` value is missing, not a number, negative, or too large for a scan to read, scans visit no task. Saving the next task then replaces that value with `1`, or leaves it as it is. Tasks whose records are still in the settings therefore stay out of the list and do not run.

After a save, such a bound should reach the highest task number in use, including the task just saved. A bound that scans can read should be raised exactly as it is today.

The scan bound stored under `kTaskBound` decides how many task numbers a scan visits. `BoundOf` parses the text with `ParseWholeNumber` and gives 0 when nothing can be parsed. It also clamps a negative number to 0. A bound of 0 means that no task is visited, so the task records can be intact in the section while every scan behaves as if there were none.

`BumpBound` is the natural place to recover, because saving a task already calls it to move the bound. Today it does the opposite of recovering. A missing or rejected value counts as 0, so the function writes "1". That value looks healthy but covers only the first task. The fact that the bound was lost is then gone too, because the stored "1" cannot be told from a real one.

Take tasks 1 to 6 in use, a stored bound of "abc", and a save of task 7. `InUse(8)` is false, `ParseNumber` gives nothing, and `ParseWholeNumberIn` gives nothing, so the present code writes "1". Tasks 2 to 7 are then outside the scans, including the one the user has just saved. With the new behaviour the same call writes "7", and all seven tasks are inside the bound.

A second case fails earlier. Suppose the bound is missing, tasks 1, 2, 4 and 5 are in use, and the save fills number 3. `InUse(4)` is true, so `BumpBound` returns at once, on the reasoning that the bound already reaches past 3. That reasoning holds only for a bound that scans can read. Here the bound stays missing and scans still visit nothing. The new code has to look at the stored text before it tests the next number, and it then writes "5".

A third case comes from two different readings of one text. A stored "99999999999" passes the `*number >= kSlotCount` test, so `BumpBound` leaves it alone as covering every task. `BoundOf` needs a number that fits 32 bits, gets nothing, and returns 0. I want one definition of a bound that scans can use, so I put it in a small helper, `UsableBound`, and let both functions go through it. `BoundOf` keeps its results: an unreadable or negative text still gives 0, and a number above `kSlotCount` still gives `kSlotCount`.

I considered making `ScanBound` itself fall back to the highest number in use. That would help before any save, but the declared contract says the bound is 0 when missing or damaged, and callers such as the task list and the scheduler's start-delay check rely on that function. It would also turn a cheap read into a search on every call while the value stays damaged. Repairing the stored value once, at a moment when the program is changing the tasks anyway, leaves that contract alone.

To find the highest number I search downwards from `kSlotCount` and stop at the first task whose `kTime` field is not empty. That is the same field `InUse` tests. I do the search on a `TaskSnapshot`, because this can touch several hundred numbers and the snapshot exists for scans over many tasks. The snapshot's own `ScanBound` must not limit the search, since the bound is exactly what is damaged.

The result also has to include `n`. A save probably writes the fields and raises the bound inside one batch, but `BumpBound` should not depend on which of the two comes first. Taking the larger of `n` and the highest number in use covers the saved task in either order. I clamp the result to the range from 1 to `kSlotCount`, so the value written is always a valid bound. For a first task saved into an empty section that gives "1", the same as now.

For a usable bound I keep the present rules in their present order. If the next number is in use, the value stays. If the number is `kSlotCount` or more, it stays as written, so a hand-edited "400" is not lowered. Otherwise it goes up by one, so "4" becomes "5". I keep the `ParseNumber` comparison for the upper limit rather than comparing the rounded number. A text like "351.6" rounds to 352 and is rewritten as "352" today, and there is no reason to alter that.

A stored "0" deserves a thought, because scans visit nothing with it either. It is still a readable number and the normal starting point, so it counts as usable and goes up by one. A negative number is different: the present range check already rejects it, so I treat it as lost and rebuild from the records.

The visible effect for callers is that tasks hidden by a damaged bound come back after the next save. They appear in the list again, and those that are enabled can probably run again. That is the purpose of the change, and the records were never deleted. No signature changes, the value is still plain decimal text under the same key, and the repair is a single write, so it needs no batch of its own.

Tests should pin the rebuilt value for a missing text, "abc", "-3" and "99999999999", each with several tasks in use. They should also cover the gap case above and a call made before the new task's time field is written. Next to these, "4" must still become "5", and "400" must stay. A gap filled under a good bound must also leave that bound as it is. Finally, `ScanBound` should still give 0 for each of the damaged texts before the save, so that the recovery stays confined to `BumpBound`.

@@ -2,11 +2,14 @@
  * Stores each task's fields in the kTasks section of the settings, under a key made of the task
  * number followed by a field suffix. Direct reads go to the settings each time. A TaskSnapshot
  * reads the whole section once into a map with lower-cased keys, for scans over many tasks. The
- * scan bound under kTaskBound limits those scans, and BumpBound raises it after a save.
+ * scan bound under kTaskBound limits those scans, and BumpBound raises it after a save. When scans
+ * cannot use the stored bound, BumpBound replaces it with one that reaches the highest task number
+ * in use.
  */
 #include "tasks/task_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/settings_keys.h"
@@ -31,11 +34,18 @@
 bool TaskRecords::Remove(int n, std::string_view suffix) { return settings_.RemoveIniKey(kTasks, Key(n, suffix)); }
 
 namespace {
+// The stored bound as a number, which may lie above kSlotCount. Nothing when scans cannot use it:
+// the text is missing, is not a number, is negative, or does not fit a 32-bit integer.
+std::optional<int> UsableBound(std::string_view text) {
+  const auto bound = ParseWholeNumber(text);
+  if (!bound || *bound < 0) return std::nullopt;
+  return *bound;
+}
+
 int BoundOf(std::string_view text) {
-  const auto bound = ParseWholeNumber(text);
-  // A missing or unreadable bound gives 0, so scans visit no task; a stored value above kSlotCount
-  // is clamped to kSlotCount.
-  return bound ? std::clamp(*bound, 0, kSlotCount) : 0;
+  // An unusable bound gives 0, so scans visit no task until BumpBound has replaced it; a stored
+  // value above kSlotCount is lowered to kSlotCount.
+  return std::min(UsableBound(text).value_or(0), kSlotCount);
 }
 }  // namespace
 
@@ -53,6 +63,18 @@
 std::string TaskSnapshot::Read(int n, std::string_view suffix) const { return Find(AsciiLower(Key(n, suffix))); }
 
 int TaskSnapshot::ScanBound() const { return BoundOf(Find(AsciiLower(kTaskBound))); }
+
+namespace {
+// The highest task number in use, or 0 when there is none. The search covers every number, because
+// it serves to replace a scan bound that is lost.
+int HighestInUse(const TaskSnapshot& tasks) {
+  for (int n = kSlotCount; n >= 1; --n) {
+    // The same field decides here as in TaskRecords::InUse.
+    if (!tasks.Read(n, task_keys::kTime).empty()) return n;
+  }
+  return 0;
+}
+}  // namespace
 
 TaskSnapshot TaskRecords::Snapshot() {
   return TaskSnapshot(settings_.Store().Entries(settings_.SettingsPath(), kTasks));
@@ -78,16 +100,23 @@
 }
 
 void TaskRecords::BumpBound(int n) {
+  const std::string stored = settings_.ReadIniValue(kTasks, kTaskBound);
+  const auto bound = UsableBound(stored);
+  if (!bound) {
+    // Counting on from 0 would hide the tasks that are still stored, so the bound is rebuilt from
+    // their numbers. Task n counts even when its fields are not written yet.
+    const int last = std::max(HighestInUse(Snapshot()), n);
+    settings_.WriteIniValue(kTasks, kTaskBound, DecimalText(std::clamp(last, 1, kSlotCount)));
+    return;
+  }
   // When the next number is in use, n is not the last one, and the bound already reaches past it.
   if (InUse(n + 1)) return;
-  const std::string stored = settings_.ReadIniValue(kTasks, kTaskBound);
   // A bound already at the last number (or, hand-edited, past it) covers
   // every task: it is left as it stands rather than rewritten lower.
   if (const auto number = ParseNumber(stored); number && *number >= kSlotCount) return;
-  const auto bound = ParseWholeNumberIn(stored, 0, kSlotCount);
-  // A stored "4" becomes "5"; a missing value, or one the range parse rejects, counts as 0 and
-  // becomes "1". The min keeps the result at kSlotCount at most.
-  settings_.WriteIniValue(kTasks, kTaskBound, DecimalText(std::min((bound ? *bound : 0) + 1, kSlotCount)));
+  // A stored "4" becomes "5". The min keeps the result at kSlotCount at most, also for a fraction
+  // just below kSlotCount that was rounded up to it.
+  settings_.WriteIniValue(kTasks, kTaskBound, DecimalText(std::min(*bound + 1, kSlotCount)));
 }
 
 void TaskRecords::SetEnabled(int n, bool enabled) {
